The large survey tests accept a point whose longitude is not finite, and the binary tree test passes even if its points land in wrong places. Make both faults fail the tests, checking each tree point's north and east offset from its parent.

ExpectAllPlaced counts a point as placed when PointPlaced is set and geo.lat is finite, and it never looks at geo.lon. A point with latitude 0 and a NaN longitude is therefore counted. ATreeIsSolved relies on that helper alone, although its bearings of i % 360 point in every whole-degree direction. A solver fault that mirrors east and west would leave every latitude finite and every flag set, so this test would still pass.

I make the helper require both coordinates to be finite, which also means that the comment at the top has to mention longitude. That does not catch a finite but wrong place, so the tree test also needs the geometry. Each point except the root has one reading, 1 m long, to its parent at index (i - 1) / 2. The tree has no loops, so there should be no closing error to spread and each step should come out as measured. GroundDistance would be shorter to write, but a mirrored step is still 1 m long. I therefore compare the north and east parts that DisplacementBetween gives.

A compass bearing runs from the point that holds the reading to its base, so the step from parent to child is the negated cosine and sine of the bearing. Point 90 hangs from point 44 with a bearing of 90, so it should lie 0 m north and 1 m west of it, an east step of -1. If it came out at +1, the present test would accept it. With the new check, step.east + sin(90°) is 2, far over the tolerance of 1e-3, and the point is not counted.

I count the correct steps and compare the total with Many - 1, because the root has no parent. One comparison also avoids up to 199999 separate failure messages when the solver is broken. A NaN step fails the less-than comparison, so it cannot slip through. The tolerance of a millimetre leaves room for rounding in the conversion between degrees and metres, which should be far smaller at these distances.

@@ -2,8 +2,8 @@
  * Builds surveys of up to 200000 points directly in one map, then runs SolveMap on a reduced
  * stack, where a walk recursing once per point would overflow. Add creates the points in order,
  * and Shoot and Fix push readings onto a point. Each test checks that every point is flagged
- * PointPlaced with a finite latitude and that nothing was reported. Some tests also check a
- * position or a distance.
+ * PointPlaced with a finite latitude and longitude, and that nothing was reported. Some tests
+ * also check positions or distances.
  */
 #include "small_stack.h"
 #include "survey_fixture.h"
@@ -51,7 +51,8 @@
   void ExpectAllPlaced() const {
     size_t placed = 0;
     for (const Point* point : points) {
-      if ((point->flags & PointPlaced) != 0 && std::isfinite(point->geo.lat)) ++placed;
+      const bool isFinite = std::isfinite(point->geo.lat) && std::isfinite(point->geo.lon);
+      if ((point->flags & PointPlaced) != 0 && isFinite) ++placed;
     }
     EXPECT_EQ(placed, points.size());
     EXPECT_EQ(Said(), Texts{});
@@ -88,6 +89,18 @@
   }
   SolveOnSmallStack();
   ExpectAllPlaced();
+  // The bearing leads from a point back to its parent, so the step from the parent is the opposite.
+  // Each step must be right within a millimetre, both north and east.
+  size_t rightSteps = 0;
+  for (size_t i = 1; i < Many; ++i) {
+    Meters step;
+    DisplacementBetween(points[(i - 1) / 2]->geo, points[i]->geo, step);
+    const double bearing = static_cast<double>(i % 360) * RadiansPerDegree;
+    const double northError = std::abs(step.north + std::cos(bearing));
+    const double eastError = std::abs(step.east + std::sin(bearing));
+    if (northError < 1e-3 && eastError < 1e-3) ++rightSteps;
+  }
+  EXPECT_EQ(rightSteps, Many - 1);
 }
 
 TEST_F(LargeSurveys, ACombOfDeadEndsIsSolved) {
